The chat bot tests on the main window say that a command such as "/start" is not kept as the last text. The check cannot show this, because "hello" follows the command in the same poll and overwrites whatever was there. A bot that handed commands to the flowchart would still pass. The long-text test likewise says that taking a text leaves the field empty for the next row, but does not check it. Please make the tests fail if a command reaches the flowchart's last text, or if a long text stays behind after it is taken.

The first bot test queues "/start" and then "hello", polls once and expects mLastTelegramText to be "hello". Its comment concludes that the command is neither logged nor kept as the last text. The log half of that is really checked, because the list keeps its lines and log().contains("/start") would find the command. The other half is not checked, because mLastTelegramText holds one string and the later text replaces the earlier one.

Suppose the bot did pass commands on. With the present order, the field would become "/start" and then "hello" within the same poll, and the expectation of "hello" would still pass. With the order reversed, the field would become "hello" and then "/start", and the same expectation would fail. The order of the two texts alone decides whether the check can notice the fault. This matters because the flowchart's read block takes exactly this field, so a kept command would arrive there as if the learner had typed an ordinary answer.

I therefore want a case with the command last. I put both texts into one poll on purpose. If "/start" were fetched in a poll of its own after "hello", an unchanged field could also mean that the poll fetched nothing. In a shared poll, the arrival of "hello" shows that the reply came, and the fake service hands out all the updates that are pending from the asked offset on. The first test already relies on one poll handling more than one text, so this assumes nothing new about the bot.

The new case then takes "hello" and lets "/start" come by itself. The field has to stay empty, and takeLastTelegramText has to return an empty string. This covers the situation where no text is waiting, which the shared poll does not reach. A last text, "again", follows the lone command and must be taken as it is, so the case also shows that polling still works after a command. This part depends on the bot asking for updates from a new offset at each poll, so that "hello" is not delivered twice. That is probably so, since the fake drops the updates below the asked offset as confirmed.

I considered swapping the two texts in the first test instead. That would lose the present check that a text right behind a command still gets through, and log().last() is written for that order. So the first test keeps its order and its checks, and only its comment changes: it now claims what the checks there prove and points to the next test for the rest.

The long-text test has a similar gap. Its comment says that taking the text leaves the field empty for the next row, yet the loop only compares the taken text with row.text. If the take left the field filled, the next row would overwrite it and both comparisons would still pass. For a row of several thousand characters, the present lines accept a field that still holds all of them after the take, whereas the new expectation requires "". It stands inside the loop, so it applies to each row and SCOPED_TRACE names the one that fails.

Three tests now queue texts for chat "42" and call Timer15_Timer by hand, so I move that into one fixture member, receive. It takes a list rather than a single text, because the point of the new case is which texts share a poll and in what order. The remark about not waiting for the three-second timer moves there too. The long-text loop passes a list of one, which gives the same queueing and the same single poll as before.

The new test starts the bot, so it also ends with interpreter().Stop(), as the long-text test does, so that polling is over before the fixture takes the server's address away. It asserts first that Timer15 is active, because without a running bot the expectations of an empty field would mean nothing. The bot itself needs no change: its header already describes commands as left out of the log and the last text, so these checks should hold for the program as it stands.

@@ -38,6 +38,14 @@
         writeSetting(QStringLiteral("Internet/telegramApi"), {});
         EditorTest::TearDown();
     }
+    // Lets the texts arrive from one chat, in this order and in a single poll. It polls by hand
+    // instead of waiting for the three-second timer.
+    void receive(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            service.queueText("42", text);
+        window->telegramBot().Timer15_Timer();
+    }
     QStringList log() const
     {
         QStringList lines;
@@ -72,13 +80,10 @@
     EXPECT_TRUE(window->Timer15->isActive());
     EXPECT_EQ(window->Timer15->interval(), 3000);
 
-    service.queueText("42", "/start");
-    service.queueText("42", "hello");
-    // Polls by hand instead of waiting for the three-second timer.
-    window->telegramBot().Timer15_Timer();
+    receive({"/start", "hello"});
     EXPECT_EQ(log().last(), "hello");
-    // Both texts were queued, but the command is neither logged nor kept as the last text; only
-    // "hello" is.
+    // Both texts came, but the command is not logged. That it is not kept as the last text either
+    // cannot show here, where "hello" would write over it; the next test has the command last.
     EXPECT_FALSE(log().contains("/start"));
     EXPECT_EQ(window->mLastTelegramText, "hello");
     // Taking the text also empties it, so a flowchart gets each message once.
@@ -90,6 +95,26 @@
     EXPECT_FALSE(window->Timer15->isActive());
     EXPECT_EQ(log().last(), "=== Bot STOPPED ===");
     EXPECT_EQ(window->Label27->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+TEST_F(MainWindowBotTest, ACommandDoesNotBecomeTheTextTheFlowchartTakes)
+{
+    window->runControl().StartTelegramBot(service.token);
+    ASSERT_TRUE(window->Timer15->isActive());
+    // One poll brings both, with the command last: if it were kept, it would replace "hello".
+    receive({"hello", "/start"});
+    EXPECT_EQ(window->mLastTelegramText, "hello");
+    EXPECT_FALSE(log().contains("/start"));
+    EXPECT_EQ(window->runControl().takeLastTelegramText(), "hello");
+    // By itself, with no text waiting, the command leaves the flowchart nothing to take.
+    receive({"/start"});
+    EXPECT_EQ(window->mLastTelegramText, "");
+    EXPECT_EQ(window->runControl().takeLastTelegramText(), "");
+    // A text after the lone command still comes through.
+    receive({"again"});
+    EXPECT_EQ(window->runControl().takeLastTelegramText(), "again");
+    // Ends the polling before the fixture takes the server's address away.
+    window->interpreter().Stop();
 }
 
 TEST_F(MainWindowBotTest, TheSpinnerShowsInLabel27WhileConnecting)
@@ -131,8 +156,7 @@
     const std::vector<LongText> rows = longTexts(false);
     for (const LongText &row : rows) {
         SCOPED_TRACE(row.what);
-        service.queueText("42", row.text);
-        window->telegramBot().Timer15_Timer();
+        receive({row.text});
         // Only the first 100 characters are compared, since the list shows the text cut.
         ASSERT_TRUE(log().last().startsWith(row.text.left(100)));
         const QStringList overlong = overlongTexts(window.get());
@@ -141,6 +165,8 @@
         // whole, which also leaves the field empty for the next row.
         EXPECT_EQ(window->mLastTelegramText, row.text);
         EXPECT_EQ(window->runControl().takeLastTelegramText(), row.text);
+        // Checked here, because the next row's text would write over one left behind.
+        EXPECT_EQ(window->mLastTelegramText, "");
     }
     // Ends the polling before the fixture takes the server's address away.
     window->interpreter().Stop();
